A bookmark can be taken away only through the entry selected in the data tree. Someone tidying the bookmarks panel must first open each entry, and a bookmark whose record no longer exists cannot be removed that way at all. Pressing Delete on a bookmark in the bookmarks tree should remove it, whichever entry the data tree shows, and store the removal in the entry table. The root must stay, and the selection should move to a neighbouring bookmark. If the removed bookmark belongs to the entry on display, the add and remove buttons and the status marker must follow.

DoFavourites is built around the data tree. The id, the name and the folder flag it uses all belong to the entry selected there, and FindBookmark(id) then looks up the matching node in the bookmarks tree. When the flag is "Y", it writes "N", blanks faccess, commits and flushes, and deletes the node. The toolbar and status updates that follow assume that the removed bookmark belongs to the entry on display, which is always true for that command.

The bookmarks tree has no removal of its own. The first branch of eventFilter accepts only QEvent::KeyRelease on the tree, and the viewport branch deals with the mouse. A Delete press therefore falls through to QObject::eventFilter and does nothing to the bookmark. To remove a bookmark, the user has to select its entry in the data tree first, and that is impossible for a bookmark whose record has gone.

I want Delete to act on the current item of the bookmarks tree. Routing the key through DoFavourites would be wrong, because it would toggle the entry selected in the data tree instead. Changing the data tree's selection first would open the entry just to drop its bookmark, and it would still fail for a missing record. The removal therefore needs its own path that starts from the bookmark's node id.

That path shares two steps with DoFavourites. One is storing the flag with a blank faccess, and the other is setting the two buttons and status panel 2. Both are written out twice today, once per branch, so a third copy would be a poor start. I move them into two file-local helpers, StoreFavourite and ShowFavouriteState, and let both branches call them. The class declaration can stay as it is, since the helpers need only the public Parts struct and the table and status objects.

ShowFavouriteState has to reproduce the present texts exactly. For a tip, panel 2 shows "*" without a bookmark and "*B" with one; for a folder, it is empty or "B". Building the text from an optional "*" followed by an optional "B" gives the same four results. The button that does not apply is disabled with an empty tooltip, and the other keeps its "Add ... to bookmarks." or "Remove ... from bookmarks." text.

A third helper, RemoveBookmark, does the removal. It parses the node id and finds the record with LocateNode, which also checks that the record found holds that id. The flag is written before the node is deleted. If the write fails, Require throws and the bookmark stays in the tree, so the panel does not claim a removal that the table never received.

Three cases need care. If the record is gone, there is nothing to write and only the node is deleted. If the record exists but its trimmed flag is not "Y", the node is out of date, so it goes without a write. If the entry table is closed, the helper returns at once, because a node dropped without being stored would come back at the next load.

The toolbar describes the entry in the data tree, so it must change only when that entry loses its bookmark. I compare the right-trimmed node data of the data tree's current item with the bookmark's id, the same way the two trees are paired elsewhere. Suppose the data tree shows tip 5 and the user presses Delete on the bookmark of tip 3. Today nothing happens. With the change, record 3 gets "N" and a blank faccess, its node disappears, and the buttons and "*B" for tip 5 stay as they are.

If the user instead presses Delete on the bookmark of tip 5 while tip 5 is shown, the table gets the same write. The add button also becomes enabled with its tooltip, the remove button is disabled, and panel 2 changes from "*B" to "*". This is the same state that the remove branch of DoFavourites leaves behind, because both use ShowFavouriteState.

DoFavourites selects the root after a removal. For someone clearing several bookmarks, that would mean walking back down the list each time, so RemoveBookmark selects the bookmark that takes the removed one's row. With bookmarks A, B and C, removing B selects C, and removing C selects B. When the last bookmark goes, the root is selected. Selecting the neighbour does not open it, and since the access label may still describe the removed bookmark, I clear it.

I handle the press rather than the release. A release can arrive after a shortcut or a dialog elsewhere has already acted on the press, and then one keystroke would do two things. The press is taken only when the current item has a parent, which keeps the root safe, and only without Shift, Ctrl or Alt. Repeats from a held key are swallowed without removing anything more, so holding Delete does not empty the list.

A handled press returns true from the filter, so no parent widget can treat the same key as a request to delete an entry. This makes the comment that no event is consumed false, and I correct it. If the main window binds Delete as a window-wide shortcut, that shortcut would probably take the key before the tree receives it. That still has to be checked, but in that case the bookmark stays rather than both actions running.

Finding the bookmark's record moves the table's cursor. After the removal I call LocateEntry on the data tree's current item, so that the table returns to the entry on display before anything else reads it. Then the visible hint is refreshed and CaptionsStale is emitted. The signal is documented for showing and hiding the panel, but a menu command that depends on the bookmark state needs the same refresh, and its receiver probably just re-reads the command states.

Tests should send a Delete key press to the bookmarks tree and check the flag, faccess, the remaining nodes and the current item. They should cover a bookmark of another entry, the bookmark of the shown entry for both a tip and a folder, a bookmark without a record, the root, the last bookmark and an auto-repeated press. The existing tests that call DoFavourites cover the refactored branches, whose written values and texts remain the same.

@@ -5,7 +5,8 @@
  * flag. Clicking a bookmark writes today into the record, refreshes the node's date and age, and
  * selects the entry's node in the data tree. The two trees are paired by node id text,
  * right-trimmed. The panel's width is recomputed from the widest node text after each change to
- * the texts.
+ * the texts. The Delete key in the bookmarks tree removes the current bookmark, whichever entry the
+ * data tree shows.
  */
 #include "bookmarks/bookmarks.h"
 
@@ -149,6 +150,63 @@
   return item;
 }
 
+// Writes the favourite flag into the record the table is on and flushes it. The access date is
+// blanked either way, so a new bookmark starts as never opened.
+void StoreFavourite(TTzDbf& dbf, bool bookmarked) {
+  dbf.ReplaceStr(entry_field::kFavourite, bookmarked ? "Y" : "N");
+  dbf.ReplaceDate(entry_field::kFaccess, EmptyDate());
+  Require(dbf.ReplaceRec());
+  Require(dbf.FlushDbf());
+}
+
+// Sets the add and remove buttons and status panel 2 for the entry the data tree shows, whose name
+// is `name`. Only the button that applies is enabled and has a tooltip.
+void ShowFavouriteState(const Bookmarks::Parts& parts, StatusPanels& status, const QString& name,
+                        bool folder, bool bookmarked) {
+  QString add_hint;
+  QString remove_hint;
+  if (bookmarked)
+    remove_hint = QStringLiteral("Remove ") + name + QStringLiteral(" from bookmarks.");
+  else
+    add_hint = QStringLiteral("Add ") + name + QStringLiteral(" to bookmarks.");
+  parts.add_button->setEnabled(!bookmarked);
+  parts.add_button->setToolTip(add_hint);
+  parts.remove_button->setEnabled(bookmarked);
+  parts.remove_button->setToolTip(remove_hint);
+  // "*" marks a tip, a folder has no mark of its own; "B" is appended for a bookmark.
+  QString marks = folder ? QString() : QStringLiteral("*");
+  if (bookmarked) marks += QLatin1Char('B');
+  status.Set(2, marks);
+}
+
+// Removes the bookmark `item`, a child of the root, and selects its neighbour. The table may be
+// left on the bookmark's record.
+void RemoveBookmark(const Bookmarks::Parts& parts, EntryTable& entries, StatusPanels& status,
+                    QTreeWidgetItem* item) {
+  TTzDbf& dbf = entries.Dbf();
+  // With the table closed the removal cannot be stored, so the bookmark stays.
+  if (!dbf.Active()) return;
+  const QString id = RightTrimmed(TNodeData::Get(item));
+  const std::optional<long> nodeid = NodeIdFromData(ToAnsiLossy(id));
+  // A bookmark whose record is gone writes nothing; only its node is deleted.
+  if (nodeid && entries.LocateNode(*nodeid)) {
+    // Stored before the node goes: a failed write throws and leaves the bookmark listed.
+    if (RTrim(dbf.FieldGet(entry_field::kFavourite)) == "Y") StoreFavourite(dbf, false);
+    // The buttons speak of the data tree's entry and change only when that is the one.
+    const QTreeWidgetItem* shown = parts.tree->currentItem();
+    if (shown && RightTrimmed(TNodeData::Get(shown)) == id)
+      ShowFavouriteState(parts, status, shown->text(0), dbf.FieldGetBool(entry_field::kIsFolder), false);
+  }
+  QTreeWidgetItem* root = item->parent();
+  const int row = root->indexOfChild(item);
+  delete item;
+  // The bookmark now in that row, else the new last one, else the root.
+  QTreeWidgetItem* next = root->child(std::min(row, root->childCount() - 1));
+  parts.panel->Tree()->setCurrentItem(next ? next : root);
+  // The label may still tell the removed bookmark's date.
+  parts.panel->AccessLabel()->clear();
+}
+
 }  // namespace
 
 QTreeWidgetItem* Bookmarks::FindBookmark(const QString& id) const {
@@ -201,26 +259,13 @@
   QTreeWidgetItem* root = Root();
 
   if (f == "Y") {
-    dbf.ReplaceStr(entry_field::kFavourite, "N");
-    // Both branches blank faccess, so a new bookmark starts as never opened.
-    dbf.ReplaceDate(entry_field::kFaccess, EmptyDate());
-    Require(dbf.ReplaceRec());
-    Require(dbf.FlushDbf());
+    StoreFavourite(dbf, false);
     // Deleting the item takes it out of the tree; a null from FindBookmark makes this a no-op.
     delete FindBookmark(id);
-    parts_.add_button->setEnabled(true);
-    parts_.add_button->setToolTip(QStringLiteral("Add ") + name + QStringLiteral(" to bookmarks."));
-    parts_.remove_button->setEnabled(false);
-    parts_.remove_button->setToolTip(QString());
-    // Status panel 2 shows "*" for a tip and blank for a folder; the add branch appends "B" for a
-    // bookmark.
-    status_.Set(2, folder ? QString() : QStringLiteral("*"));
+    ShowFavouriteState(parts_, status_, name, folder, false);
     Tree()->setCurrentItem(root);
   } else if (f == "N" || f.empty()) {
-    dbf.ReplaceStr(entry_field::kFavourite, "Y");
-    dbf.ReplaceDate(entry_field::kFaccess, EmptyDate());
-    Require(dbf.ReplaceRec());
-    Require(dbf.FlushDbf());
+    StoreFavourite(dbf, true);
     // Read back so the node shows the date text as the table stores it.
     const std::string access = dbf.FieldGet(entry_field::kFaccess);
     // The image follows the HTML test, as it does when the bookmarks are loaded.
@@ -230,13 +275,9 @@
     NewBookmark(root, FromAnsi(RTrim(dbf.FieldGet(entry_field::kKeywords))), image,
                 folder ? kBookmarkFolderOpen : image, {id, FromAnsi(access), QString::number(kNeverOpened)},
                 parts_.images);
-    status_.Set(2, folder ? QStringLiteral("B") : QStringLiteral("*B"));
+    ShowFavouriteState(parts_, status_, name, folder, true);
     Tree()->setCurrentItem(root);
     root->setExpanded(true);
-    parts_.add_button->setEnabled(false);
-    parts_.add_button->setToolTip(QString());
-    parts_.remove_button->setEnabled(true);
-    parts_.remove_button->setToolTip(QStringLiteral("Remove ") + name + QStringLiteral(" from bookmarks."));
   }
   ShowHintUnderMouse();
   // The new node was appended last, so the order is applied again.
@@ -513,7 +554,26 @@
 
 bool Bookmarks::eventFilter(QObject* watched, QEvent* event) {
   QTreeWidget* tree = Tree();
-  if (watched == tree && event->type() == QEvent::KeyRelease) {
+  if (watched == tree && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool modified =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QTreeWidgetItem* item = tree->currentItem();
+    // The root has no parent and is never removed.
+    if (key->key() == Qt::Key_Delete && !modified && item && item->parent()) {
+      // A held key removes one bookmark; its repeats are swallowed.
+      if (!key->isAutoRepeat()) {
+        RemoveBookmark(parts_, entries_, status_, item);
+        adjust_bookmarks_tv_width();
+        // The table goes back to the entry the data tree shows.
+        LocateEntry(parts_.tree->currentItem());
+        ShowHintUnderMouse();
+        Q_EMIT CaptionsStale();
+      }
+      // Consumed, so no parent widget takes the key for a Delete of its own.
+      return true;
+    }
+  } else if (watched == tree && event->type() == QEvent::KeyRelease) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Auto-repeat releases are skipped, so a held arrow opens one bookmark on the final release
     // rather than one per repeat.
@@ -524,7 +584,7 @@
     else if (event->type() == QEvent::Leave)
       favourites_tvMouseLeave();
   }
-  // No event is consumed; the tree still handles each one.
+  // Only a Delete press on a bookmark is consumed; the tree still handles every other event.
   return QObject::eventFilter(watched, event);
 }
 
